Giving --watermark-at without --watermark is refused even when the settings have already put a watermark into the overlay request. The option should move that watermark, because options are meant to come on top of the settings. Without a watermark from either source, it must remain an error.

In apply, the check for --watermark-at looks at watermark_ and watermarkAt_ alone. The overlay argument is the request that the options are added to, and its watermark member may already be set when apply is called. The caller obtains the settings from layers_.settings() and passes them to layers_.apply together with overlay, so a watermark from the settings is probably in overlay by then; whether loadSettings fills that member still has to be checked. The present check ignores it and throws, and the code that reads the place runs only inside the watermark_ branch.

I let the check also pass when overlay.watermark is set, and I read the place before branching. With --watermark, the whole request is built as it is today. With --watermark-at alone, just the at member of the existing request changes. I could instead rebuild that request from its path and call watermarkSize again, but the request already carries a size, and moving a picture does not alter it. I could also assign the new picture first and set its place afterwards, but then a malformed place combined with an unreadable picture would report the picture first. Today readPoint runs before watermarkSize, and I keep that order.

Take an overlay whose watermark is logo.png at 400,400, with --watermark-at 10,20 and no --watermark. Under the present lines, watermark_ is empty and watermarkAt_ is set, so checkUsed receives false and throws. Under the new lines it receives true, at becomes 10,20, and the watermark keeps logo.png and its size. If overlay.watermark is empty, the same option still gives checkUsed false, so the error remains and the empty optional is never dereferenced.

A test should pin down the moved place along with the unchanged path and size, and the error when there is no watermark at all. It should also cover --watermark without a place replacing an existing watermark at settings.watermarkAt, and a malformed place failing when only the settings supply the picture.

@@ -72,15 +72,18 @@
 }
 
 void LayerArguments::apply(const OverlaySettings& settings, OverlayRequest& overlay) const {
-  // --watermark-at needs --watermark: the check passes when the watermark is given or the place is
-  // absent.
-  checkUsed(watermark_ || !watermarkAt_, "--watermark-at", "--watermark");
+  // --watermark-at needs a watermark: the one of --watermark, or one that the settings already
+  // asked for.
+  checkUsed(watermark_ || overlay.watermark || !watermarkAt_, "--watermark-at", "--watermark");
+  // Read before the picture is opened, so a malformed place is reported first.
+  const Point at = watermarkAt_ ? readPoint("--watermark-at", *watermarkAt_) : settings.watermarkAt;
   if (watermark_) {
-    const Point at =
-        watermarkAt_ ? readPoint("--watermark-at", *watermarkAt_) : settings.watermarkAt;
     // watermarkSize opens the picture now, so a missing or unreadable watermark fails while the
     // options are applied.
     overlay.watermark = {*watermark_, at, watermarkSize(*watermark_)};
+  } else if (watermarkAt_) {
+    // The settings' watermark keeps its picture and size; only its place changes.
+    overlay.watermark->at = at;
   }
   // The settings may already have asked for meters; --meters then only resets their place to the
   // settings' one.
